The start-up hand-over cases all run inside one test on one fixture, so each case begins with what the one before it left behind, and a start that fails does not stop its test. Give each order of answers its own named, independent test. Add the orders where both networks fail and where the second never answers, and check what is logged about the first network every time. A test whose start-up scene does not load should stop there. For rewarded videos, check that one which is skipped, cannot be loaded or cannot be shown leaves no test drive behind.

The hand-over test keeps its five orders of answers in a local table and walks through them in a `for` loop inside a single `TEST_F`. Every pass calls `start()` again on the same fixture. That means the same engine, the same preference store and whatever scene the previous pass left active, which is the garage when things go well.

The present code already has to work around this sharing. The loop sets `garageLoads` back to 0 before each `start()`, and a comment in `start()` explains that the pump lambda goes through the members so that it survives another `start()`. A second call also replaces `secondary` before `installSecondary()` receives the new pointer, while the previous case's scene is still active. None of this belongs to what the test is about. It only exists because five scenarios share one object.

A second weakness is how a failed start is treated. `start()` uses `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper. The calling test goes straight on. In the time-out test the next statement is `scene().findObjectOfType<AdsInitializerScene>()`, and `scene()` in the engine fixture dereferences the active scene pointer. If the shipped start-up scene ever stops loading, that test would probably crash instead of reporting the load failure clearly.

The third weakness is the log check. Each case has one `logLine`, so the cases where the second network is the interesting one say nothing about the first. Take "the second first", with latencies of 1.0 s and 0.1 s. Today it only looks for "Second ad network initialization complete.", and only after the final two-second step. That text has a lower-case "initialization", so it does not contain "Initialization complete." either. If the first network's line went missing in that order, the present test would still pass.

I want each order to be a value-parameterized test. A `HandOver` struct at namespace scope holds the name, the two settings, the two times and an optional line for the second network. `StartupHandOver` derives from `Startup` and `WithParamInterface<HandOver>`. GoogleTest then builds a new fixture for each parameter, so the counter reset and the remark about another `start()` are no longer needed. The case name becomes the end of the test name, so a single order can be selected with a filter.

The obvious alternative is to keep the loop and clean up between passes, by unloading the scene and resetting the counter at the top of each one. That would hide the symptom, but every new piece of fixture state would need its own reset. A fatal failure in one order would also still stop the later ones from running. Separate `TEST_F` bodies would give isolation too, but they would repeat the same steps and checks for every order.

Parameter names must consist of letters, digits and underscores, so the prose labels become names such as `TheSecondAnswersFirst`. GoogleTest also prints the parameter when a test fails. For a plain struct it prints raw bytes, which helps nobody, so `HandOver` gets a small `PrintTo` that writes the name. That needs `<ostream>`, which I include directly instead of relying on another header.

With the new table, the same order with 1.0 s and 0.1 s is checked in two stages. At 0.9 s the active scene is still "Startup", `garageLoads` is 0, and the second network's completion line is already in the log. That proves its answer alone did not open the garage. By 1.3 s the scene is "MainMenu". After another 2.0 s `garageLoads` is 1 and "Initialization complete." is present. That last check now applies to every order, including those where the first network fails, because its completion logs the same line there.

Two orders are missing from the table, and both follow from behaviour it already pins. When both networks fail, the garage should still open, because a failed completion of the first network hands over and a failed second network does not prevent it. I give the second 0.1 s and the first 0.3 s, so the failure line is due before the check at 0.2 s. When the second network never answers, a latency of 1e9 s keeps it silent, and the first network's answer at 0.1 s opens the garage by 0.4 s without any "did not answer" message.

For failed starts, I wrap the three calls to `start()` in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the helper into one that ends the test body, so the steps that follow never run without a start-up scene. The commas in the designated initialisers are safe in the macro because they sit inside the parentheses of the call. In the missing-garage test I also check that `garageLoads` is 0, which says directly that no garage was built, besides the active scene's name.

The rewarded-video tests have a similar gap. After a skipped video, the present code looks for `kCurrentTestLevel` and for a pending `showTestWindow`. A watched video for "Test_Car" writes three keys, though: `kSelectedTestVehicle`, `kCurrentLevel` and `kCurrentTestLevel`. If a skipped "Test_Track" video with id 3 wrongly stored 3 as the selected vehicle, today's test would not notice. An `expectNoTestDrive` helper checks that all three keys are absent and that no test window is scheduled. The message names the key and the event. The array of `std::string_view` needs its own include as well.

The same helper makes it cheap to cover videos that never play. `OfflineAdNetwork::settings()` returns a mutable reference, so one test can set `fill` to 0, then `failLoads`, then `failShows`, and load a fresh scene each time. With `fill` at 0, `adsLoaded` should be false after the 0.2 s step, `ShowAd("Test_Car", 4)` should put nothing on screen, and 1.2 s later there should be no keys. With `failShows`, `adsLoaded` is true but the result after the show is the same. A loop is acceptable here because every case expects absence, so an earlier case can leave nothing that helps a later one to pass.

Those scenes use the same JSON snippet that already appears twice, followed by the same 0.2 s step. I move both into a `loadAds()` helper, used by the constructor, the skipped-then-watched test and the new cases. The sequence in the existing test stays: a skipped video, then a fresh scene whose video is watched to the end, so a skip that spoiled the following reward would still show up.

I deliberately keep some expectations modest. The offline network reports its own error for a failed load or show, and I do not assert its text, since the exact wording would still have to be checked. In the test of a second show I only add that vehicle 2 is not stored, because that follows from the show failing. What the first, fully played video stores is already pinned by the watched case. I also do not step past the 0.3 s delay after a watched video, since `showTestWindow` probably expects a garage that this small scene does not have.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
 #include "core/ads/OfflineAdNetwork.h"
 #include "core/foundation/Log.h"
@@ -35,8 +37,7 @@
         secondary = std::make_unique<ads::OfflineAdNetwork>(second);
         ads::AdServices::install(primary.get());
         ads::AdServices::installSecondary(secondary.get());
-        // The lambda reaches the networks through the members, so after another start() it pumps
-        // the new pair without any change here.
+        // One pump of 1/60 s per frame of step(), so the latencies run in the test's own seconds.
         engine.pollInput = [this] {
             primary->pump(1.0f / 60.0f);
             secondary->pump(1.0f / 60.0f);
@@ -68,49 +69,64 @@
     int garageLoads = 0;
 };
 
-TEST_F(Startup, TheGarageOpensOnceWhicheverNetworkAnswersFirstOrFails) {
-    struct Case {
-        const char* name;
-        ads::OfflineAdSettings first, second;
-        // Both times are seconds since start(): at the first the start-up scene must still be
-        // active, at the second the garage must be open.
-        float stillHereAt, garageBy;
-        const char* logLine;
-    };
-    // The first network's answer sets the moment. With latencies of 1.0 s and 0.1 s the second has
-    // long answered at 0.9 s, yet the start-up scene is still there; by 1.3 s the garage is open.
-    const Case cases[] = {
-        {"both answer together", {.initLatency = 0.2f}, {.initLatency = 0.2f}, 0.1f, 0.5f, "Initialization complete."},
-        {"the second first", {.initLatency = 1.0f}, {.initLatency = 0.1f}, 0.9f, 1.3f, "Second ad network initialization complete."},
-        {"the first first", {.initLatency = 0.1f}, {.initLatency = 2.0f}, 0.05f, 0.4f, "Initialization complete."},
-        {"the second fails", {.initLatency = 0.5f}, {.initLatency = 0.1f, .failInitialization = true}, 0.4f, 0.8f,
-         "Second ad network initialization failed: INTERNAL_ERROR"},
-        {"the first fails: its completion still opens the garage", {.initLatency = 0.2f, .failInitialization = true},
-         {.initLatency = 0.2f}, 0.1f, 0.5f, "Initialization complete."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        // All cases share one fixture object, so the count has to start again for each.
-        garageLoads = 0;
-        start(c.first, c.second);
-        step(c.stillHereAt);
-        EXPECT_EQ(sceneName(), "Startup");
-        step(c.garageBy - c.stillHereAt);
-        EXPECT_EQ(sceneName(), "MainMenu");
-        // Long enough for a late answer to arrive as well: in the third case the second network
-        // answers at 2.0 s, and this step ends at 2.4 s. It must not open the garage again.
-        step(2.0f);
-        EXPECT_EQ(garageLoads, 1) << "one hand-over, not one per way the scene can leave";
-        EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
-        EXPECT_FALSE(log.contains("did not answer"));
-    }
-}
+// One order of answers. Each runs as a test of its own, with a fresh engine and fresh networks.
+struct HandOver {
+    const char* name;  // the end of the test's name: letters and digits only
+    ads::OfflineAdSettings first, second;
+    // Both times are seconds since start(): at the first the start-up scene must still be active,
+    // at the second the garage must be open.
+    float stillHereAt, garageBy;
+    // What the second network's answer logs, where it comes before stillHereAt.
+    const char* secondLine = nullptr;
+
+    friend void PrintTo(const HandOver& h, std::ostream* os) { *os << h.name; }
+};
+
+// The first network's answer sets the moment, even when it is a failure. With latencies of 1.0 s
+// and 0.1 s the second has long answered at 0.9 s, yet the start-up scene is still there; by 1.3 s
+// the garage is open.
+const HandOver kHandOvers[] = {
+    {"BothAnswerTogether", {.initLatency = 0.2f}, {.initLatency = 0.2f}, 0.1f, 0.5f},
+    {"TheSecondAnswersFirst", {.initLatency = 1.0f}, {.initLatency = 0.1f}, 0.9f, 1.3f,
+     "Second ad network initialization complete."},
+    {"TheFirstAnswersFirst", {.initLatency = 0.1f}, {.initLatency = 2.0f}, 0.05f, 0.4f},
+    {"TheSecondNeverAnswers", {.initLatency = 0.1f}, {.initLatency = 1e9f}, 0.05f, 0.4f},
+    {"TheSecondFails", {.initLatency = 0.5f}, {.initLatency = 0.1f, .failInitialization = true}, 0.4f, 0.8f,
+     "Second ad network initialization failed: INTERNAL_ERROR"},
+    {"TheFirstFails", {.initLatency = 0.2f, .failInitialization = true}, {.initLatency = 0.2f}, 0.1f, 0.5f},
+    {"BothFail", {.initLatency = 0.3f, .failInitialization = true}, {.initLatency = 0.1f, .failInitialization = true},
+     0.2f, 0.6f, "Second ad network initialization failed: INTERNAL_ERROR"},
+};
+
+class StartupHandOver : public Startup, public ::testing::WithParamInterface<HandOver> {};
+
+TEST_P(StartupHandOver, TheGarageOpensOnceWhicheverNetworkAnswersFirstOrFails) {
+    const HandOver& c = GetParam();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(start(c.first, c.second));
+    step(c.stillHereAt);
+    EXPECT_EQ(sceneName(), "Startup");
+    EXPECT_EQ(garageLoads, 0);
+    if (c.secondLine) {
+        EXPECT_TRUE(log.contains(c.secondLine)) << c.secondLine;
+    }
+    step(c.garageBy - c.stillHereAt);
+    EXPECT_EQ(sceneName(), "MainMenu");
+    // Long enough for a late answer to arrive as well: in TheFirstAnswersFirst the second network
+    // answers at 2.0 s, and this step ends at 2.4 s. It must not open the garage again.
+    step(2.0f);
+    EXPECT_EQ(garageLoads, 1) << "one hand-over, not one per way the scene can leave";
+    EXPECT_TRUE(log.contains("Initialization complete.")) << "the first network's completion, failed or not";
+    EXPECT_FALSE(log.contains("did not answer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StartupHandOver, ::testing::ValuesIn(kHandOvers),
+                         [](const ::testing::TestParamInfo<HandOver>& p) { return std::string(p.param.name); });
 
 TEST_F(Startup, AFirstNetworkThatNeverAnswersOpensTheGarageAfterTheTimeOut) {
     LogCapture log;
     // A latency of 1e9 s never runs out within the test, so only the time-out can open the garage.
-    start({.initLatency = 1e9f}, {.initLatency = 0.1f});
+    ASSERT_NO_FATAL_FAILURE(start({.initLatency = 1e9f}, {.initLatency = 0.1f}));
     auto* startup = scene().findObjectOfType<AdsInitializerScene>();
     ASSERT_NE(startup, nullptr);
     EXPECT_FLOAT_EQ(startup->handOverTimeout, 4.0f);
@@ -132,13 +148,14 @@
 
 TEST_F(Startup, AMissingGarageIsNamedAndTheStartUpScreenSaysSo) {
     LogCapture log;
-    start({.initLatency = 0.1f}, {.initLatency = 2.0f}, /*withGarage=*/false);
+    ASSERT_NO_FATAL_FAILURE(start({.initLatency = 0.1f}, {.initLatency = 2.0f}, /*withGarage=*/false));
     // The first network answers at 0.1 s, so many frames follow the failed hand-over. A retry on
     // each of them would log the error more than once.
     step(1.0f);
     EXPECT_EQ(sceneName(), "Startup");
     EXPECT_EQ(log.count("cannot open \"MainMenu\": it is not in the build list", LogLevel::Error), 1) << "said once";
     EXPECT_EQ(textOf("Canvas/StatusText"), "THE GARAGE COULD NOT BE OPENED");
+    EXPECT_EQ(garageLoads, 0);
 }
 
 // Fixture for the second network's rewarded video. The network is installed before the scene
@@ -149,8 +166,7 @@
     SecondRewarded() : network({.latency = 0.1f, .rewardedSeconds = 1.0f}) {
         ads::AdServices::installSecondary(&network);
         engine.pollInput = [this] { network.pump(1.0f / 60.0f); };
-        load(R"({"scene": "Test", "objects": [{"name": "Ads", "components": [{"type": "SecondaryRewardedAds"}]}]})");
-        step(0.2f);
+        loadAds();
     }
     ~SecondRewarded() override {
         engine.scenes().activate(nullptr);
@@ -159,6 +175,17 @@
     // Looks the component up on each call, because a test that loads another scene gets another
     // instance.
     SecondaryRewardedAds& ads() { return *SecondaryRewardedAds::ins; }
+    // A fresh scene with a fresh component, stepped until its video has loaded or failed to.
+    void loadAds() {
+        load(R"({"scene": "Test", "objects": [{"name": "Ads", "components": [{"type": "SecondaryRewardedAds"}]}]})");
+        step(0.2f);
+    }
+    // None of the test drive's keys is written and no test window is on its way.
+    void expectNoTestDrive(const std::string& after) {
+        const std::string_view keys[] = {prefkeys::kSelectedTestVehicle, prefkeys::kCurrentLevel, prefkeys::kCurrentTestLevel};
+        for (std::string_view key : keys) EXPECT_FALSE(Prefs::hasKey(key)) << key << " written after: " << after;
+        EXPECT_FALSE(ads().isInvoking(&SecondaryRewardedAds::showTestWindow)) << "test window after: " << after;
+    }
     ads::OfflineAdNetwork network;
 };
 
@@ -171,12 +198,10 @@
     step(0.5f);
     network.closeFullScreen(true);  // skipped before the end
     step(0.5f);
-    EXPECT_FALSE(Prefs::store().hasKey(std::string(prefkeys::kCurrentTestLevel)));
-    EXPECT_FALSE(ads().isInvoking(&SecondaryRewardedAds::showTestWindow)) << "no test window for a skipped video";
+    expectNoTestDrive("a skipped video");
 
     // A fresh scene offers a fresh video; this one is watched to the end.
-    load(R"({"scene": "Test", "objects": [{"name": "Ads", "components": [{"type": "SecondaryRewardedAds"}]}]})");
-    step(0.2f);
+    loadAds();
     ads().ShowAd("Test_Car", 4);
     step(1.2f);
     network.closeFullScreen();
@@ -200,6 +225,35 @@
     ads().ShowAd("Test_Car", 2);  // shown once already: not reloaded
     EXPECT_TRUE(log.contains("Error showing Ad Unit Rewarded_Android: NOT_READY", LogLevel::Warning));
     EXPECT_FALSE(network.showingFullScreenAd());
+    EXPECT_NE(Prefs::getInt(prefkeys::kSelectedTestVehicle, -9), 2) << "the failed show earns no test drive";
+}
+
+TEST_F(SecondRewarded, AVideoThatCannotBeLoadedOrShownWritesNothing) {
+    struct Case {
+        const char* name;
+        float fill;
+        bool failLoads, failShows;
+        bool loaded;  // whether a video is ready before the show
+    };
+    const Case cases[] = {
+        {"no ad fills the load", 0.0f, false, false, false},
+        {"the load fails", 1.0f, true, false, false},
+        {"the show fails", 1.0f, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        network.settings().fill = c.fill;
+        network.settings().failLoads = c.failLoads;
+        network.settings().failShows = c.failShows;
+        loadAds();
+        EXPECT_EQ(ads().adsLoaded, c.loaded);
+        ads().ShowAd("Test_Car", 4);
+        EXPECT_FALSE(network.showingFullScreenAd());
+        // Longer than the 1.0 s video, so a reward counted by time alone would show up here.
+        step(1.2f);
+        expectNoTestDrive(c.name);
+    }
 }
 
 }  // namespace
